Pictures of the 3D view made with `--view3d` can only be cut from the south, are always taken from the direction in which the view opens, and always include the controls beside it. This makes them hard to use in documents. Let `--slice-from` choose south, north, west or east for the cut, let `--camera` turn the view in degrees and optionally zoom it, as `40,-10` or `40,-10,1.5`, and let `--view3d-alone` draw just the view with 1 to 4 times the pixels. Refuse malformed values and options given without the one they refine. Existing command lines must give the same pictures.

`DrawRelief` is the part that turns a command line into a picture of the 3D view. Once the relief is computed, it makes a single adjustment: when `typed.slice` is above 0 it calls `relief->Slice(1, typed.slice / 100.0)`. Then it lets events run, waits for the fine picture and saves the whole window. The 1 is a fixed side number, and the help text of `--slice` says the same thing by promising a cut from the south.

The window can do more than that. `ReliefWindow::Slice` takes 0 for none and then south, north, west and east, so four sides exist and the command line reaches one of them. `ReliefCanvas` has `Turn`, in degrees to the right and downwards, as well as `Zoom`. It also has `Picture`, which is declared as the view with more pixels, for paper. A user at the window can therefore get a picture that a script cannot.

These gaps belong together. A cut from the north is of little use if the camera looks at the opposite face, which is probably the case in the direction where the view opens. So choosing the side without being able to turn the view would be half a feature. The panel of controls matters for the same reason, because a figure in a document should show the ground and not a combo box and a slider.

For the side I keep `--slice` as the percentage and add `--slice-from` next to it. Packing both into one value, such as a side in front of the number, would change the type of an option that scripts already pass as a whole number. With a separate option that defaults to `south`, `--slice 40` still becomes `Slice(1, 0.4)`. With `--slice-from north` added, it becomes `Slice(2, 0.4)`.

The names are translated in one small function, `SideNumber`, whose array is in the order that `Slice` documents. It returns the position plus one, and 0 for a text that names no side. The option's check uses the same function, so the accepted words and the numbers cannot drift apart. A CLI11 transformer from names to integers would also work, but as far as I know it accepts the raw numbers as well, and I do not want `--slice-from 3` to become part of the interface.

For the direction I use one option with two or three numbers, because they describe one camera movement. The text is read with `sscanf`, as `ParseSize` does for the window size. The trailing `%c` trick from there does not carry over, however. With an optional third number, both `40,-10` and `40,-10px` would report two fields, and the stray text would pass unnoticed.

Instead, the format stores the position reached with `%n` after the second number and again after the third. The text is accepted only if at least two numbers were read and that position is its end. For `40,-10` the position is 6 and the length is 6, so it is accepted with a zoom of 1. For `40,-10,` the position is still 6 but the length is 7, so it is refused. For `40,-10,1.5` both are 10. An empty text has position 0 and length 0, which is why the field count is needed too.

The ranges are 360 degrees either way for the turn to the right, 90 either way for the turn downwards, and 0.1 to 10 for the zoom. They are written as conditions that must hold, so a value like `nan`, which `%lf` accepts, fails every comparison and is refused. I do not know how the canvas limits its pitch. It probably clamps it, so a large downward turn may stop before the full angle.

The text is parsed while the command line is read, and the result is kept in `Typed` as an optional `CameraMove`. Parsing it later from a stored string would be risky. On Unix, `QApplication` adopts the user's locale, and under one with a decimal comma `sscanf` would no longer read `1.5`. The option is a callback that throws `CLI::ValidationError` for a bad text, which is how the report options already refuse theirs.

The order inside `DrawRelief` matters. The cut comes first, as today, and then the events run so that the window has its final layout. Only after that do I turn and zoom, because the canvas probably fits the relief to its size, and a resize after the zoom could spoil the framing. The turn precedes the zoom for a similar reason: a canvas that is still fitted may fit itself again when it is turned. `WaitUntilFine` stays after all of this, so the saved picture is the fine one.

For the view on its own I take `Canvas().Picture(ratio)` rather than grabbing the canvas widget. A grab would give only the pixels of the screen, while `Picture` exists for higher resolution. The number given to `--view3d-alone` is that ratio, from 1 to 4, and 0 in `Typed` means that the option was not given. The upper limit keeps the image to a sensible size, since the colour reduction visits every pixel.

`SavePicture` takes a widget, so I split out `SaveImage`, which reduces the colours, writes the file and reports a failure. `SavePicture` then only grabs the widget and passes the image on. The message for a file that cannot be written is the same for both kinds of picture, and so is the exit status of 2 from `DrawRelief`.

An option that silently does nothing is worse than an error. So `--slice-from` needs `--slice`, while `--camera` and `--view3d-alone` need `--view3d`, both expressed with CLI11's `needs`. I do not add such a rule to `--slice` itself, because a command line that passes it without `--view3d` is accepted today and should stay so. `--slice 0 --slice-from north` is valid and cuts nothing, since the condition on `typed.slice` is unchanged.

A test should pin down the parsing first: `40,-10` and `40,-10,1.5` are accepted, while `40`, `40,-10,`, `40,-10px`, `400,0` and `nan,0` are refused. It should also check that an unknown side is refused, and that each dependent option fails without the one it needs. For pictures, `--slice 40` and `--slice 40 --slice-from south` should give the same image, and `--view3d-alone 2` should have twice the width and height of `--view3d-alone 1`.

@@ -7,11 +7,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,12 +41,22 @@
 
 using namespace tervane;
 
+/// How the 3D view is turned from the direction in which it opens, in degrees, and how much it is zoomed then.
+struct CameraMove {
+  double right = 0, down = 0;
+  double zoom = 1;
+};
+
 // Options as read from the command line. A zoom of 0 means the zoom in the settings is used, a
-// delay of -1 means there is no deadline, and a slice of 0 means no cut.
+// delay of -1 means there is no deadline, and a slice of 0 means no cut. The 3D view is drawn with
+// the controls beside it where viewAlone is 0; else viewAlone is the pixel ratio of the view alone.
 struct Typed {
   std::vector<std::string> files;
   bool text = false;
   std::string page, below, size, screenshot, appearance, dialog, relief, report, language;
+  std::string sliceFrom = "south";
+  std::optional<CameraMove> camera;
+  double viewAlone = 0;
   ReportOptions reported;
   std::vector<std::string> answers;
   double zoom = 0;
@@ -58,6 +72,29 @@
   char rest = 0;
   const bool isSize = std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2;
   return isSize && width > 0 && height > 0 && width <= 20000 && height <= 20000 ? QSize(width, height) : QSize();
+}
+
+/// "40,-10" or "40,-10,1.5"
+std::optional<CameraMove> ParseCamera(const std::string& text) {
+  // Each %n stores how far the text was read, so anything after the last number is noticed:
+  // "40,-10" is read to its end, "40,-10," and "40,-10px" are not and are refused.
+  CameraMove camera;
+  int end = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%lf,%lf%n,%lf%n", &camera.right, &camera.down, &end, &camera.zoom, &end);
+  const bool isWhole = fields >= 2 && end == static_cast<int>(text.size());
+  // The comparisons also fail for "nan", which %lf accepts.
+  const bool isInRange = std::abs(camera.right) <= 360 && std::abs(camera.down) <= 90 && camera.zoom >= 0.1 &&
+                         camera.zoom <= 10;
+  if (!isWhole || !isInRange) return std::nullopt;
+  return camera;
+}
+
+/// The number of a side for ReliefWindow::Slice; 0, which cuts nothing, for a text that names no side.
+int SideNumber(std::string_view name) {
+  constexpr std::array<std::string_view, 4> kSides = {"south", "north", "west", "east"};
+  const auto found = std::ranges::find(kSides, name);
+  return found == kSides.end() ? 0 : static_cast<int>(found - kSides.begin()) + 1;
 }
 
 /// The image in 256 colours, which packs to half: shades at the edges of letters give way to those close to them that
@@ -94,12 +131,14 @@
   return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-bool SavePicture(QWidget& widget, const std::string& path) {
+bool SaveImage(const QImage& image, const std::string& path) {
   // The file format follows from the extension of the path.
-  if (WithFewColors(widget.grab().toImage()).save(ToQt(path))) return true;
+  if (WithFewColors(image).save(ToQt(path))) return true;
   std::fprintf(stderr, "quarzel: %s cannot be written\n", path.c_str());
   return false;
 }
+
+bool SavePicture(QWidget& widget, const std::string& path) { return SaveImage(widget.grab().toImage(), path); }
 
 /// Presses a button of the page, draws the dialog that it opens, and gives that up.
 int DrawDialog(MainWindow& window, const Typed& typed) {
@@ -133,10 +172,19 @@
     return 2;
   }
   while (relief->View().IsBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (typed.slice > 0) relief->Slice(1, typed.slice / 100.0);
+  if (typed.slice > 0) relief->Slice(SideNumber(typed.sliceFrom), typed.slice / 100.0);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  relief->View().Canvas().WaitUntilFine();
-  return SavePicture(*relief, typed.screenshot) ? 0 : 2;
+  ReliefCanvas& canvas = relief->View().Canvas();
+  // The camera moves once the layout has settled, and the zoom comes last, so that neither a resize
+  // nor the turn can fit the view anew after it.
+  if (typed.camera) {
+    canvas.Turn(typed.camera->right, typed.camera->down);
+    canvas.Zoom(typed.camera->zoom);
+  }
+  canvas.WaitUntilFine();
+  const bool isSaved = typed.viewAlone > 0 ? SaveImage(canvas.Picture(typed.viewAlone), typed.screenshot)
+                                           : SavePicture(*relief, typed.screenshot);
+  return isSaved ? 0 : 2;
 }
 
 /// Memory that is refused is told, and the program goes on with what it has.
@@ -275,11 +323,42 @@
       });
   commandLine.add_option("--screenshot", typed.screenshot, "Draw the window into this picture and end");
   commandLine.add_option("--dialog", typed.dialog, "Draw the dialog that this button of the page opens");
-  commandLine
-      .add_option("--view3d", typed.relief, "Draw the 3D view of the setup's ground, or of the map that is shown")
-      ->check(CLI::IsMember({"ground", "map"}));
-  commandLine.add_option("--slice", typed.slice, "Of the 3D view: cut it from the south, by so many percent")
-      ->check(CLI::Range(0, 100));
+  CLI::Option* const view3d =
+      commandLine
+          .add_option("--view3d", typed.relief, "Draw the 3D view of the setup's ground, or of the map that is shown")
+          ->check(CLI::IsMember({"ground", "map"}));
+  CLI::Option* const slice =
+      commandLine
+          .add_option("--slice", typed.slice,
+                      "Of the 3D view: cut it by so many percent, from the south unless --slice-from tells otherwise")
+          ->check(CLI::Range(0, 100));
+  // The options that refine another one are refused without it, since they would do nothing.
+  commandLine
+      .add_option("--slice-from", typed.sliceFrom,
+                  "The side from which --slice cuts the 3D view: south, north, west or east")
+      ->check([](const std::string& text) {
+        return SideNumber(text) > 0 ? std::string() : "south, north, west or east was expected";
+      })
+      ->needs(slice);
+  // The numbers are read here and not when the view is drawn: QApplication may set a locale in which
+  // sscanf expects a decimal comma.
+  commandLine
+      .add_option(
+          "--camera",
+          [&typed](const CLI::results_t& words) {
+            typed.camera = ParseCamera(words.front());
+            if (!typed.camera)
+              throw CLI::ValidationError(
+                  "a camera as 40,-10 or 40,-10,1.5 was expected, within 360 and 90 degrees and a zoom of 0.1 to 10");
+            return true;
+          },
+          "Of the 3D view: turn it by degrees to the right and downwards, and zoom it, as 40,-10 or 40,-10,1.5")
+      ->needs(view3d);
+  commandLine
+      .add_option("--view3d-alone", typed.viewAlone,
+                  "Draw the 3D view without the controls beside it, with so many times the pixels in each direction")
+      ->check(CLI::Range(1.0, 4.0))
+      ->needs(view3d);
   commandLine
       .add_option("--delay", typed.delay, "Draw it after so many milliseconds, whatever is still being computed")
       ->check(CLI::NonNegativeNumber);
